The terminfo lookup tests read the real disk, so they cannot say what happens when an entry exists only in ~/.terminfo or one of the system folders, or when a common terminal has no entry at all. The answer would depend on the machine. Please cover those situations with results that are the same everywhere, including which folder wins when several hold the name, and tmux and kitty with no entry installed. Please also pin the folders each environment variable contributes alone, and the flag in entries with long names, trailing data or 32-bit numbers.

The lookup cases pass FromDisk to TerminfoBackgroundErase, and the comment above that loop states the cost: a name expected to be missing must be one that no machine is likely to have installed. That works for invented names, but it excludes the interesting ones. A test cannot put an entry into /usr/share/terminfo, and it cannot assume that one is absent there either.

The same limit applies to the ErasesInCurrentBackground cases. They point TERMINFO at a temporary folder and HOME at /nonexistent, so the user's own entries cannot interfere. As a result, nothing found under a home folder is ever checked there, and the fixed system folders stay outside the test's control.

Both functions already take the file reader as a parameter, a FileStart that gets a path and a byte limit. So the program needs no new hook. A reader over a map from path to content is enough, and I write it in the same shape as From, which wraps a map of variables and keeps a reference to it. The map has to outlive the calls, so the comment on InMemory says so.

The reader must honour the contract of the real one: nullopt for a path that is not in the map, and at most `most` bytes otherwise. substr(0, most) does that for short and long contents alike. An empty file therefore gives an empty string, which stays distinct from a missing file.

I considered moving the existing disk cases onto the map as well, but I leave them alone. They check the real folder layout through an actual file read, and that is worth keeping. The map serves the situations that the disk cannot offer, so the two sets complement each other.

For the search order I use TERMINFO=/t, HOME=/home/p and TERMINFO_DIRS=/a::/b. The empty middle part stands for /usr/share/terminfo, so that folder comes fourth, ahead of /b, /etc/terminfo and /lib/terminfo. Its second turn at the end of the list cannot change a result, so seven paths are enough.

Each of the seven paths takes a turn as the earliest one present, and all the later ones hold an entry with the opposite flag. With bce true and the turn at /t/v/vt, that file has the flag and the other six do not, so the result must be true. I run the same loop with the flags swapped, because a search that returned true as soon as any folder had the flag would pass the first half and fail the second.

The hexadecimal form needs its own check on precedence. The code of 'v' is 76, so I place an entry with the flag at /t/76/vt and one without it at /etc/terminfo/v/vt. The expected result is true: both forms belong to a folder, and the earlier folder wins even if it has only the hexadecimal form. A search that tried the letter form in all folders first would return false here. I leave open which form wins inside one folder, because the declaration does not clearly settle that.

A file that gives no answer should not end the search. I try an empty file, a bare 12-byte header and an entry cut just before its flag, each in /t. For "vt" the names take 3 bytes with the NUL, so the cut is at 12 + 3 + 28, which is 43 bytes. Alone, each must give no value. With a good entry in /usr/share/terminfo as well, the result must be true. The first half is only reliable in memory, since no installed entry can step in.

TerminfoDirectories is checked today with all three variables set and with none. I add each variable by itself. TERMINFO=/t must give /t followed by /etc/terminfo, /lib/terminfo and /usr/share/terminfo, HOME must contribute only its .terminfo folder, and /a:/b must contribute exactly two folders. This catches a variable whose contribution accidentally depends on another one being set.

The flag table also has gaps near the rows for boolean counts. There is a row with exactly 29 booleans and the flag set, but none with the flag clear, and the neighbouring row for the 32-bit magic also has the flag set. I add the clear counterparts, plus a 32-bit entry cut at 46 bytes, which is 12 + 6 + 28 for "kitty" and must give nullopt.

The size of the names deserves rows of its own, since it is a two-byte number. A name of 200 characters has size 201, stored as c9 00, and the low byte is negative if it is read as a signed char. A name of 300 characters has size 301, stored as 2d 01. Reading only the low byte gives 45, which puts the flag at offset 85, on an 'n', instead of at 341. I include 301 with the flag set and clear, because a reader that took 'n' for true would pass the first row and fail the second. One more row adds 4096 bytes after the booleans, as real entries continue with numbers and strings.

For ErasesInCurrentBackground I run each environment twice, once with a small set of entries in /usr/share/terminfo and once with no files. TERM=xterm-256color must give true and then false, and the second result cannot be relied on through FromDisk, because that entry is probably installed on most machines. tmux and kitty must give true both times, since the declared rule decides them apart from the entry. An unknown terminal must give false both times.

I also include screen with an entry that has bce, both by itself and inside tmux. With STY set the tmux rule does not apply, so the entry decides: true when it is installed and false when it is not. This shows that STY hands the decision back to the entry and does not simply force false. I leave TERM unset under tmux out of these cases, because I would first have to check how the program orders those two tests.

@@ -1,6 +1,7 @@
 // Whether the terminal erases in the current background: the bce flag read from compiled
 // entries the test writes (both magics, short and cut-short entries, the hexadecimal
-// folder form), the order of the folders searched, and tmux and kitty decided apart.
+// folder form), the order of the folders searched, and tmux and kitty decided apart. What
+// the system's own folders hold is played by files in memory.
 #include "terminal/ansi/background_erase.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/terminfo_entry.hpp"
 
@@ -35,6 +37,18 @@
   return bytes;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// A disk that holds the files of the map, path to content, and no others, so that a case can fill
+// or empty the system's folders. The map must outlive every call.
+FileStart InMemory(const Files& files) {
+  return [&files](const std::string& path, std::size_t most) -> std::optional<std::string> {
+    const auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second.substr(0, most);
+  };
+}
+
 // The returned function keeps a reference to the map and hands out pointers into its strings, so
 // the map must outlive every call and stay unchanged while a pointer is in use.
 EnvironmentVariable From(const Variables& variables) {
@@ -67,6 +81,20 @@
       {"exactly 29 booleans", CompiledTerminfo({"vt", 29, true, false}), true},
       {"28 booleans: no room for bce", CompiledTerminfo({"vt", 28, false, false}), false},
       {"no booleans", CompiledTerminfo({"dumb", 0, false, false}), false},
+      {"29 booleans, the flag clear", CompiledTerminfo({"vt", 29, false, false}), false},
+      {"the 32-bit numbers' magic, the flag clear", CompiledTerminfo({"kitty", 38, false, true}),
+       false},
+      // "kitty" and its NUL take 6 bytes, so the flag of this entry sits at offset 46.
+      {"the 32-bit numbers' magic, cut short before the flag",
+       CompiledTerminfo({"kitty", 38, true, true}).substr(0, 12 + 6 + 28), std::nullopt},
+      // 201 is stored as c9 00, whose low byte is negative as a signed char; 301 is stored as
+      // 2d 01, where the high byte counts too.
+      {"names of 201 bytes", CompiledTerminfo({std::string(200, 'n'), 38, true, false}), true},
+      {"names of 301 bytes", CompiledTerminfo({std::string(300, 'n'), 38, true, false}), true},
+      {"names of 301 bytes, the flag clear",
+       CompiledTerminfo({std::string(300, 'n'), 38, false, false}), false},
+      // A real entry goes on with its numbers and strings.
+      {"more bytes after the booleans", withBce + std::string(4096, '\x7f'), true},
       {"cut short before the flag", withBce.substr(0, 12 + 15 + 28), std::nullopt},
       {"ending just after the flag", withBce.substr(0, 12 + 15 + 29), true},
       {"a short entry cut short", CompiledTerminfo({"vt", 20, false, false}).substr(0, 12 + 3 + 19),
@@ -105,6 +133,16 @@
             (std::vector<std::string>{"/t", "/home/p/.terminfo", "/a", "/usr/share/terminfo", "/b",
                                       "/usr/share/terminfo", "/etc/terminfo", "/lib/terminfo",
                                       "/usr/share/terminfo"}));
+  // Each variable adds its own folders whether or not the others are set.
+  EXPECT_EQ(TerminfoDirectories(From({{"TERMINFO", "/t"}})),
+            (std::vector<std::string>{"/t", "/etc/terminfo", "/lib/terminfo",
+                                      "/usr/share/terminfo"}));
+  EXPECT_EQ(TerminfoDirectories(From({{"HOME", "/home/p"}})),
+            (std::vector<std::string>{"/home/p/.terminfo", "/etc/terminfo", "/lib/terminfo",
+                                      "/usr/share/terminfo"}));
+  EXPECT_EQ(TerminfoDirectories(From({{"TERMINFO_DIRS", "/a:/b"}})),
+            (std::vector<std::string>{"/a", "/b", "/etc/terminfo", "/lib/terminfo",
+                                      "/usr/share/terminfo"}));
   EXPECT_EQ(TerminfoDirectories(From({})),
             (std::vector<std::string>{"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}));
 }
@@ -143,6 +181,49 @@
   }
 }
 
+TEST(TerminfoBackgroundErase, EachFolderComesBeforeTheLaterOnes) {
+  const Variables variables = {
+      {"TERMINFO", "/t"}, {"HOME", "/home/p"}, {"TERMINFO_DIRS", "/a::/b"}};
+  // The empty part of TERMINFO_DIRS brings /usr/share/terminfo forward, before /b.
+  const std::vector<std::string> inOrder = {
+      "/t/v/vt", "/home/p/.terminfo/v/vt", "/a/v/vt",           "/usr/share/terminfo/v/vt",
+      "/b/v/vt", "/etc/terminfo/v/vt",     "/lib/terminfo/v/vt"};
+  // All the later folders say the opposite, so only the earliest entry gives the expected answer.
+  for (const bool bce : {true, false}) {
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+      Files files;
+      files[inOrder[i]] = CompiledTerminfo({"vt", 38, bce, false});
+      for (std::size_t j = i + 1; j < inOrder.size(); ++j) {
+        files[inOrder[j]] = CompiledTerminfo({"vt", 38, !bce, false});
+      }
+      EXPECT_EQ(TerminfoBackgroundErase("vt", From(variables), InMemory(files)), bce)
+          << inOrder[i] << " with bce " << bce;
+    }
+  }
+}
+
+TEST(TerminfoBackgroundErase, TheHexadecimalFormComesBeforeALaterFolder) {
+  const Variables variables = {{"TERMINFO", "/t"}};
+  // 76 is the code of 'v'.
+  const Files files = {{"/t/76/vt", CompiledTerminfo({"vt", 38, true, false})},
+                       {"/etc/terminfo/v/vt", CompiledTerminfo({"vt", 38, false, false})}};
+  EXPECT_EQ(TerminfoBackgroundErase("vt", From(variables), InMemory(files)), true);
+}
+
+TEST(TerminfoBackgroundErase, AFileWithoutAnAnswerIsPassedOver) {
+  const Variables variables = {{"TERMINFO", "/t"}};
+  const std::string withBce = CompiledTerminfo({"vt", 38, true, false});
+  // Nothing, the header alone, and all that comes before the flag.
+  for (const std::size_t size : {0, 12, 12 + 3 + 28}) {
+    Files files;
+    files["/t/v/vt"] = withBce.substr(0, size);
+    EXPECT_FALSE(TerminfoBackgroundErase("vt", From(variables), InMemory(files)).has_value())
+        << size;
+    files["/usr/share/terminfo/v/vt"] = withBce;
+    EXPECT_EQ(TerminfoBackgroundErase("vt", From(variables), InMemory(files)), true) << size;
+  }
+}
+
 TEST(ErasesInCurrentBackground, TmuxAndKittyAreKnownAndOtherwiseTheEntryDecides) {
   TerminfoFolder folder;
   folder.Add("xterm-256color", CompiledTerminfo({"xterm-256color", 38, true, false}));
@@ -184,5 +265,37 @@
   }
 }
 
+TEST(ErasesInCurrentBackground, WithTheSystemsEntriesAndWithNone) {
+  const Files installed = {
+      {"/usr/share/terminfo/x/xterm-256color",
+       CompiledTerminfo({"xterm-256color", 38, true, false})},
+      {"/usr/share/terminfo/s/screen-256color-bce",
+       CompiledTerminfo({"screen-256color-bce", 38, true, false})}};
+  const Files none = {};
+  struct Case {
+    const char* name;
+    Variables variables;
+    bool withEntries;
+    bool withNone;
+  };
+  // Only tmux and kitty erase so without an entry; STY hands the decision back to the entry.
+  const Case kCases[] = {
+      {"xterm", {{"TERM", "xterm-256color"}}, true, false},
+      {"screen with bce", {{"TERM", "screen-256color-bce"}, {"STY", "1.pts"}}, true, false},
+      {"screen with bce inside tmux",
+       {{"TERM", "screen-256color-bce"}, {"TMUX", "/tmp/t,1,0"}, {"STY", "1.pts"}},
+       true,
+       false},
+      {"tmux", {{"TERM", "tmux-256color"}, {"TMUX", "/tmp/t,1,0"}}, true, true},
+      {"kitty", {{"TERM", "xterm-kitty"}}, true, true},
+      {"an unknown terminal", {{"TERM", "no-such-terminal"}}, false, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ErasesInCurrentBackground(From(c.variables), InMemory(installed)), c.withEntries)
+        << c.name;
+    EXPECT_EQ(ErasesInCurrentBackground(From(c.variables), InMemory(none)), c.withNone) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lt::terminal
